Interrupt detection is too easily convinced when a log does not record S. Any unexplained step to another address counts as an interrupt entry in native mode as soon as the next line has I set and D clear, even if A, X or Y hold values the previous instruction could not have produced. An interrupt leaves those registers alone, so such a step should be ordinary flow, and after a return or indirect jump it should not be undecided. Also, an interrupt taken right after XCE is judged in the old processor mode and can be missed. It should be judged in the mode XCE left.

The decision whether a handler was entered ends in `LooksEntered`. It reads the E flag of the previous line, then asks `EnteredInMode` whether the next line fits an interrupt taken in that mode. If the log does not print E, it tries native mode first and emulation mode only when S is available. The comment there already admits how thin the evidence gets: without S, only I set and D clear tell.

That evidence is weak because I and D are not specific to the moment of entry. Handler code usually runs with I set and D clear for its whole length, and so does a lot of start-up code. Any step inside such code that the previous line does not explain, for example where a log leaves lines out, therefore passes as an entry. The conversion switches on this verdict, so a false one probably creates an interrupt level that does not exist.

The log holds more evidence than is used. Taking an interrupt pushes to the stack, sets I and clears D, and it leaves A, X, Y, the direct page register, the data bank and the M, X and E flags as they were. So the first line of a real handler must show whatever the previous instruction left in them. If that instruction cannot write A and A differs, no interrupt explains the step.

To use this I need to know which registers each opcode may write. I do not want to compute the values that instructions produce. That would need operands and memory contents, which `TExecutedLine` does not carry. A set of registers per opcode is enough: a register in the set is left open, and one outside it must match.

The set is a small bit mask, one bit each for A, X, Y, D and DB, one for the M and X flags together, and one for E. `RegistersWritten` gives the mask for an opcode. The eight accumulator operations fill a regular part of the opcode map, so `WritesAccumulator` recognises them arithmetically: odd opcodes outside column B, plus the eight opcodes whose low five bits are 0x12. The upper three bits select the operation, and values 4 and 6 are STA and CMP, which do not write A. Opcode 0x89 is BIT immediate in the STA row, so it falls out correctly as well.

The remaining instructions are irregular, and a switch with one commented case per opcode suits them, since a reader can check it against the instruction set. The block moves leave A, X, Y and DB open. PLP, RTI, REP and SEP can change the register widths, and setting the X flag clears the high bytes of X and Y, so both index registers stay open along with the width flags. I leave A open there too, because a log may print it by its width. That only makes the test more lenient for four opcodes and XCE.

The mask has to err on the side of being too large. A register wrongly left open costs a little precision, while a register wrongly held fixed hides a real interrupt. That is why the mask describes what an instruction may write: a branch, store or compare gets an empty mask, while a load into A leaves A open even if the loaded value happens to be the same.

XCE is a separate fault in the same function. The mode comes from the E flag of the previous line, which is its state before the instruction ran. For every other instruction that equals the mode the interrupt is taken in, but XCE can exchange it. Since taking an interrupt does not touch E, the next line shows the right mode directly. Reading E from there covers both directions without having to work out the carry that XCE swaps in.

`StackAfter` takes the mode as a parameter, so it follows along. Its meaning becomes the mode the instruction left, and the comment above it should say so. XCE pushes and pulls nothing, so the old mode is not needed to work out a width for it. For all other opcodes the mode is the same before and after.

Take XCE leaving emulation mode with S at $01FF, followed at once by an interrupt. The handler's first line shows E clear, I set, D clear and S at $01FB, because native mode pushes four bytes. With the previous line's E, the present lines ask for an emulation entry, which pushes three bytes and expects $01FC, so the entry is missed. With the next line's E, the native test runs and expects exactly $01FB.

For the other fault, take a log without S where the previous line is STA absolute, 0x8D, with A at $000F. The next line is at an address that STA cannot lead to, has A at $0080, and its status text is envMXdIzc. The present lines see native mode with I set and D clear and accept an entry. With the new check, the mask of 0x8D is empty, A has to stay $000F, and the step is plain flow. If the previous line were LDA immediate, 0xA9, A would be open and the entry would still be accepted.

Flags need care because a log may not print all of them. When either status text lacks a flag, the comparison of that flag is skipped, so a dialect without E loses nothing. For the other registers no special case is needed: a debugger log reads D and DB as 0 on every line, so they compare equal. The check sits at the top of `LooksEntered`, so it serves the undecided verdict after a return or indirect jump too. A return such as RTS writes none of these registers, so a place whose registers do fit is still undecided there.

I considered making the rule apply only when S is missing, since S is already strong evidence. But a real entry must satisfy it in either case, and S can match by chance across a gap. One rule for all logs is easier to reason about. It does rest on both lines carrying registers recorded before their instruction ran, which is how the log lines are described.

Tests should pin both examples, the LDA variant that stays an entry, and XCE in the other direction: native S at $1FFF becomes $01FF, and the handler then shows $01FC. A block move interrupted halfway, with A, X, Y and DB all changed, should still give an entry, and so should SEP followed by a handler with different width flags. A status text without E should be covered as well. The existing interrupt level tests probably keep the untouched registers constant from line to line, but that is worth checking when they run.

@@ -15,6 +15,17 @@
 // (Mesen2, which does not print E). A flag the text does not show is unknown.
 struct TFlags {
   std::optional<bool> E, M, X, D, I;
+};
+
+// The registers an interrupt leaves alone, as bits for those an instruction may write.
+enum TWrittenRegister : uint8_t {
+  wrA = 0x01,
+  wrX = 0x02,
+  wrY = 0x04,
+  wrD = 0x08,
+  wrDB = 0x10,
+  wrWidths = 0x20,  // the M and X flags
+  wrMode = 0x40,    // the E flag
 };
 
 TFlags Flags(const TItemRegisters& r) {
@@ -40,6 +51,15 @@
   return op == 0x40 || op == 0x60 || op == 0x6B;
 }
 
+// Whether the opcode is one of the accumulator operations that store their result in A. The
+// upper three bits select ORA, AND, EOR, ADC, STA, LDA, CMP or SBC; their forms are the odd
+// opcodes outside column B and the (dp) form. BIT # stands in STA's row and writes no A.
+bool WritesAccumulator(int32_t op) {
+  const bool inGroup = ((op & 0x01) != 0 && (op & 0x0F) != 0x0B) || (op & 0x1F) == 0x12;
+  const int32_t operation = op >> 5;
+  return inGroup && operation != 4 && operation != 6;  // STA, CMP
+}
+
 // Jumps whose target the line does not show: the bracket holds the pointer, if anything.
 bool IsIndirectJump(int32_t op) {
   return op == 0x6C || op == 0x7C || op == 0xDC || op == 0xFC;
@@ -55,7 +75,69 @@
   return op == 0xCB || op == 0x54 || op == 0x44;
 }
 
-// S after the instruction ran, from the registers it started with.
+// The registers (TWrittenRegister bits) the instruction may write; S is StackAfter's matter.
+uint8_t RegistersWritten(int32_t op) {
+  if (WritesAccumulator(op)) return wrA;
+  switch (op) {
+    case 0x0A:  // ASL A
+    case 0x1A:  // INC A
+    case 0x2A:  // ROL A
+    case 0x3A:  // DEC A
+    case 0x4A:  // LSR A
+    case 0x6A:  // ROR A
+    case 0x68:  // PLA
+    case 0x8A:  // TXA
+    case 0x98:  // TYA
+    case 0x3B:  // TSC
+    case 0x7B:  // TDC
+    case 0xEB:  // XBA
+      return wrA;
+    case 0xA2:  // LDX #
+    case 0xA6:  // LDX dp
+    case 0xAE:  // LDX abs
+    case 0xB6:  // LDX dp,Y
+    case 0xBE:  // LDX abs,Y
+    case 0xE8:  // INX
+    case 0xCA:  // DEX
+    case 0xAA:  // TAX
+    case 0xBA:  // TSX
+    case 0xBB:  // TYX
+    case 0xFA:  // PLX
+      return wrX;
+    case 0xA0:  // LDY #
+    case 0xA4:  // LDY dp
+    case 0xAC:  // LDY abs
+    case 0xB4:  // LDY dp,X
+    case 0xBC:  // LDY abs,X
+    case 0xC8:  // INY
+    case 0x88:  // DEY
+    case 0xA8:  // TAY
+    case 0x9B:  // TXY
+    case 0x7A:  // PLY
+      return wrY;
+    case 0x2B:  // PLD
+    case 0x5B:  // TCD
+      return wrD;
+    case 0xAB:  // PLB
+      return wrDB;
+    case 0x54:  // MVN
+    case 0x44:  // MVP
+      return wrA | wrX | wrY | wrDB;
+    // A new width clears the high bytes of X and Y, and a log may print A by its width.
+    case 0x28:  // PLP
+    case 0x40:  // RTI
+    case 0xC2:  // REP
+    case 0xE2:  // SEP
+      return wrA | wrX | wrY | wrWidths;
+    case 0xFB:  // XCE
+      return wrA | wrX | wrY | wrWidths | wrMode;
+    default:
+      return 0;
+  }
+}
+
+// S after the instruction ran, from the registers it started with. `emulation`: the mode the
+// instruction left; only XCE changes the mode, and it pushes and pulls nothing.
 uint16_t StackAfter(const TExecutedLine& line, bool emulation) {
   const TItemRegisters& r = line.Registers;
   const TFlags flags = Flags(r);
@@ -118,7 +200,28 @@
   return static_cast<uint16_t>(r.S + change);
 }
 
-// Whether the registers of the next line show an interrupt taken after `previous`.
+// Whether the registers that `previous` cannot write hold the same values in `next`. An
+// interrupt changes only S and the I and D flags, so its handler starts with the others as
+// the previous instruction left them.
+bool KeepsRegisters(const TExecutedLine& previous, const TItemRegisters& next) {
+  const TItemRegisters& r = previous.Registers;
+  const uint8_t written = RegistersWritten(previous.Opcode);
+  const TFlags before = Flags(r);
+  const TFlags after = Flags(next);
+  auto kept = [&](uint8_t bit, uint32_t was, uint32_t is) {
+    return (written & bit) != 0 || was == is;
+  };
+  // A flag that one of the texts does not show says nothing against an entry.
+  auto flagKept = [&](uint8_t bit, std::optional<bool> was, std::optional<bool> is) {
+    return (written & bit) != 0 || !was || !is || *was == *is;
+  };
+  return kept(wrA, r.A, next.A) && kept(wrX, r.X, next.X) && kept(wrY, r.Y, next.Y) &&
+         kept(wrD, r.D, next.D) && kept(wrDB, r.DB, next.DB) &&
+         flagKept(wrWidths, before.M, after.M) && flagKept(wrWidths, before.X, after.X) &&
+         flagKept(wrMode, before.E, after.E);
+}
+
+// Whether I, D and S of the next line show an interrupt taken after `previous` in the mode.
 bool EnteredInMode(const TExecutedLine& previous, const TItemRegisters& next, bool stackGiven,
                    bool emulation) {
   const TFlags flags = Flags(next);
@@ -133,9 +236,12 @@
 }
 
 bool LooksEntered(const TExecutedLine& previous, const TItemRegisters& next, bool stackGiven) {
-  // A log that does not print E leaves the mode open: either one's push will do, and
-  // without S only the native mode's flags (I set, D clear) tell.
-  const std::optional<bool> emulation = Flags(previous.Registers).E;
+  if (!KeepsRegisters(previous, next)) return false;
+  // The interrupt is taken in the mode the previous instruction left (XCE may switch it) and
+  // does not change it, so the next line shows it. A log that does not print E leaves the
+  // mode open: either one's push will do, and without S the native mode's flags (I set,
+  // D clear) must tell.
+  const std::optional<bool> emulation = Flags(next).E;
   if (emulation) return EnteredInMode(previous, next, stackGiven, *emulation);
   return EnteredInMode(previous, next, stackGiven, false) ||
          (stackGiven && EnteredInMode(previous, next, stackGiven, true));
@@ -157,6 +263,7 @@
   if (previous.HasTarget && HasFlowTarget(op) && nextOffset == previous.Target)
     return TEntryVerdict::Flow;
   if (Repeats(op) && nextOffset == previous.Offset) return TEntryVerdict::Flow;
+  // The previous instruction does not lead here: an interrupt, or lines the log left out.
   return LooksEntered(previous, next, stackGiven) ? TEntryVerdict::Entry : TEntryVerdict::Flow;
 }
 
